Failures on the held level-0 file get lost. A failed rewind still hands back the descriptor at an unknown offset, and a close that cannot open level 0 again returns success silently. Both should be reported and returned as failures, so callers don't carry on with a bad file.

Two failures on the held level-0 descriptor do not reach the caller today. In `open_levelfile_exclusively`, when `host_seek` cannot return the held descriptor to its start, the code calls `impossible` but then falls through to `return level0.held`. The caller gets a descriptor that looks good, and its next read or write starts at whatever offset was left behind. In `level_file_close`, closing the held descriptor calls `level_file_open(0)` to open the file again, but the result is dropped. If that open fails, `level0.held` stays at -1 and the function still returns 0.

For the failed seek, I keep the existing report, close the held descriptor, set `level0.held` to -1 and return -1. If I kept the descriptor, the next request in the same mode would probably hit the same failing seek. With `held` at -1, the next request opens the file afresh. I don't open it again on the spot, because in `create` mode that would truncate the file inside a call that has already gone wrong. Both `impossible` and `host_close` may change `errno`, so I save it first and restore it before returning. The reason a caller receives then still carries the seek's error number.

For the close, I ask `level_file_open` for its reason text and pass it to `impossible` as a `%s` argument, then return -1. The report is needed as well as the return value, because callers of `level_file_close` ignore what it returns. `in_use` still becomes false on both outcomes, and a successful reopening still returns 0 with no message.

Suppose descriptor 5 is held and the seek fails with errno 9. Today the message says "lseek failed 9" and the caller receives 5; afterwards the message is the same, but the caller receives -1 with `errno` at 9. If closing descriptor 5 is followed by an open that fails with errno 2, today's result is 0 and no message, while the new result is -1 and a report. A test could hold level 0, delete its file by path where the host allows that, and expect -1 from the close.

@@ -78,7 +78,15 @@
         level0.held = fd;
         level0.mode = mode;
     } else if (host_seek(level0.held, 0, 0) < 0) {
-        impossible("open_levelfile_exclusively: lseek failed %d", errno);
+        // The offset is unknown, so the descriptor is of no use to anyone:
+        // it is dropped, and the next call opens the file afresh. The caller
+        // words its reason from errno.
+        const int seek_error = errno;
+        impossible("open_levelfile_exclusively: lseek failed %d", seek_error);
+        host_close(level0.held);
+        level0.held = -1;
+        errno = seek_error;
+        return -1;
     }
     level0.in_use = true;
     return level0.held;
@@ -89,8 +97,13 @@
     if (level0.set_up && fd >= 0 && fd == level0.held) {
         host_close(level0.held);
         level0.held = -1;
-        level_file_open(0);
+        char reason[256];
+        const int reopened = level_file_open(0, reason, sizeof reason);
         level0.in_use = false;
+        if (reopened < 0) {
+            impossible("level_file_close: %s", reason);
+            return -1;
+        }
         return 0;
     }
     host_close(fd);
